The table management tests state that the person is asked before rows are narrowed over unsaved edits, but the same promise holds when a choice is made or the window closes, and the tests do not claim to check a Cancel there. A regression could hand back a route or close the window and lose what was typed. Please cover both moments. Cancelling a choice must hand nothing back and keep the edited description. Cancelling the close must leave the window open with the divisional row being entered, and that row must still be savable.

The opening comment of the test file lists what the tests check: sorting toggles, a question comes before rows are narrowed over unsaved edits, and an agent entity is written together with its first divisional row or not at all. Narrowing is the only moment it names for the question. TableManagement promises more: unsaved changes are also asked about before a choice is made and before the window closes, and if the person keeps them, neither happens. Cancel at those two moments deserves its own cases, because that is where typed work could silently disappear.

The two moments lead to different results, so I want a test for each. A choice reports through choose() and chosen(), while closing reports through close() and the loaded state of the form. With one combined test, a failure in the choice could obscure whether closing works, and the name could not say which promise broke. I also keep both apart from the narrowing test, so that its queue of prompt answers stays as it is.

For the choice, the routes management fits, since its description field is easy to edit. The test types "Cambiata" into TXT_MG1H_DESCRIZIONE, queues Cancel and calls choose(). The expected result is false, an empty chosen() list, and a field that still reads "Cambiata". Checking the field matters as much as checking the return value: an implementation that refused the choice but restored the old description would still have lost the person's work.

For closing, I need a window that is really loaded, because "it stayed open" means little otherwise. WorkingPresenter provides that: it runs work inside present and unloads the form afterwards if it is still loaded. So I use the divisional data management for agent A002, which reaches the presenter once a window answer is queued. Opening routes directly and calling close() on it would be shorter, but I would then have to check whether the form counts as loaded without being presented.

Inside the window the test types "ALI" into TXT_CO1G_DIVISIONE, queues Cancel and calls close(). It expects false, a loaded form and the text "ALI". It then calls save() on the record frame and expects true. That last step separates a row that is merely still displayed from one that is still being entered. A frame that had dropped the new row but left the text in the field would probably be caught here, or by the row count that follows.

The count comes from CO1G_DETTAGENTE, taken before the window opens and again after management.run() returns. I compare with the earlier count plus one instead of a fixed number, because the demo data may already hold divisional rows for other agents. If the table starts with 3 rows, for example, the test requires 4 at the end. The comparison also guards the test itself: if the presenter never ran work, the expectations inside the lambda would be skipped, but the count would stay at 3 and the test would fail.

Two comments need care. The opening summary has to mention choosing and closing next to narrowing, or it would understate the file. The remark in WorkingPresenter says that unloading closes the window when work did not close it. That stays true, but a cancelled close is now a deliberate way to end up there, so I say so. The presenter's behaviour does not need to change, because unloading a form that is still loaded is just what the closing test needs once the row is saved.

I considered covering the answer that saves the edit as well, but I leave it out, since this work is about the person keeping the edit unsaved and staying where they are. The cases pin this down with concrete values: a choose() that ignored Cancel would return true or fill chosen(), and a close() that ignored it would return true or leave the form unloaded. Either one makes an expectation fail.

@@ -2,8 +2,9 @@
  * Drives table managements on the demo data. A presenter runs the test's own code in place of
  * showing a window and then unloads the form. The fixture creates the schema and demo data, opens
  * the divisional demo company and registers the navigator and the presenter with the context. The
- * tests check that sorting toggles, that the person is asked before rows are narrowed over unsaved
- * edits, and that an agent entity and its first divisional row are written together or not at all.
+ * tests check that sorting toggles, that the person is asked before rows are narrowed, a choice is
+ * made or the window closes over unsaved edits, and that an agent entity and its first divisional
+ * row are written together or not at all.
  */
 #include "platform/controls/field.h"
 #include "platform/controls/form.h"
@@ -33,7 +34,7 @@
     std::function<void(TableManagement&)> work;
 
     // work runs inside present, so the management is open and its form loaded while the test acts.
-    // Unloading afterwards closes the window when work did not close it.
+    // Unloading afterwards closes the window when work did not close it or cancelled its closing.
     void present(TableManagement& management, host::Cinterface&) override
     {
         work(management);
@@ -107,6 +108,19 @@
               0);
 }
 
+// Choosing over unsaved changes asks as well: Cancel hands nothing back and keeps the edit.
+TEST_F(TableManagementTest, ChoosesNothingWhenThePersonKeepsUnsavedChanges)
+{
+    const auto routes = context.managements().open(managements::routes(), {});
+    auto* description = routes->form().find<controls::Field>(u"TXT_MG1H_DESCRIZIONE");
+    description->setFocus();
+    description->typeText(QStringLiteral("Cambiata"));
+    prompts.queue(PromptAnswer::button(host::Cancel));
+    EXPECT_FALSE(routes->choose());
+    EXPECT_TRUE(routes->chosen().isEmpty());
+    EXPECT_EQ(description->text(), QStringLiteral("Cambiata"));
+}
+
 // The agent's entity is written with its first divisional row, in one transaction: a row the
 // database refuses leaves no entity behind.
 TEST_F(TableManagementTest, AnEntityIsNotLeftBehindByAFirstRowTheDatabaseRefuses)
@@ -153,4 +167,28 @@
     EXPECT_EQ(count(entities), 1);
 }
 
+// Closing over unsaved changes asks too: Cancel keeps the window open with the row being entered,
+// which can still be saved.
+TEST_F(TableManagementTest, StaysOpenWithTheRowBeingEnteredWhenClosingIsCancelled)
+{
+    const QString details = QStringLiteral("SELECT COUNT(*) FROM CO1G_DETTAGENTE");
+    const qint64 before = count(details);
+    test::PlainModule opener;
+    DivisionalDataManagement management(context.managements());
+    management.initialise(&opener, nullptr, host::DivisionalData::AgentEntity,
+                          QStringLiteral("A002"));
+    presenter.work = [&](TableManagement& rows) {
+        auto* division = rows.form().find<controls::Field>(u"TXT_CO1G_DIVISIONE");
+        division->typeText(QStringLiteral("ALI"));
+        prompts.queue(PromptAnswer::button(host::Cancel));
+        EXPECT_FALSE(rows.close());
+        EXPECT_TRUE(rows.form().isLoaded());
+        EXPECT_EQ(division->text(), QStringLiteral("ALI"));
+        EXPECT_TRUE(rows.recordFrame()->save());
+    };
+    prompts.queue(PromptAnswer::window());
+    management.run();
+    EXPECT_EQ(count(details), before + 1);
+}
+
 } // namespace
